The words given to `xdotool` are always split at white space, so a test cannot pass an argument that contains a blank, such as a window title or a text to type. Let a test put such an argument in double quotes, as in a shell, including an empty argument. Calls without double quotes must keep their meaning, and a double quote with no partner must still reach the tool as a character.

`xdotool` takes its whole command as one string, reads it through an `std::istringstream`, and pushes each extracted word onto `argv`. The extraction stops at any white space and gives quotes no meaning. For `search --name "Open file"` the tool therefore gets four arguments after its own name: `search`, `--name`, `"Open` and `file"`, with the quotes still in them. An empty argument cannot be expressed at all, because the stream skips over any run of blanks. A test that needs either has to call `run_tool` with its own argument vector and give up the short form.

I want double quotes to group, so I replace the stream with a small function, `split_words`, which walks the string once. When it meets a double quote that has a partner further on, it takes everything between the two into the current word and drops both quotes. The example then yields three arguments: `search`, `--name` and `Open file`. `std::quoted` on the existing stream looks shorter, but it treats a backslash inside the quotes as an escape, and it fails the extraction when the closing quote is missing, so that word would be lost. It also recognises a quote only at the start of a word.

The existing callers build strings such as `key ` plus a key name, or `mousemove --window ` plus a window number and ` 100 100`. Without double quotes, the new function splits at the same white space as before, and leading, trailing or repeated blanks still produce no empty words. Apostrophes stay ordinary characters. Making them group as well would change a text such as `type it's Bob's`, which today arrives with both apostrophes and in two words after `type`.

The one change a caller can notice is that a pair of double quotes no longer reaches the tool. `type "hello"` passes `"hello"` with its quotes now and will pass `hello`. A quote without a partner remains a literal character, so `type "` still hands over a single quote. Quotes may also stand in the middle of a word: `a"b c"d` becomes `ab cd`. The flag `in_word` is needed besides the text of the word, because `""` must produce an empty argument although nothing has been collected. `std::isspace` needs `<cctype>` and an `unsigned char` argument, since a title may hold bytes above 127. The stream was what `xdotool` needed `<sstream>` for, so that include goes.

A test should pin down the argument lists rather than the effect on a window. The helper is local to this file, so the check has to go through `xdotool`, probably with a stand-in program of that name first on the PATH that prints each argument on its own line. The cases worth covering are a plain command with repeated blanks, a quoted argument with a blank, `""`, quotes inside a word, and a lone quote.

@@ -12,10 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <thread>
 
 #include "tests/support/child_process.h"
@@ -104,12 +104,36 @@
     return run.output;
 }
 
+// Splits at white space, except between a pair of double quotes, which are dropped: an argument
+// may so contain blanks or be empty. A double quote without a partner is an ordinary character.
+static std::vector<std::string> split_words(const std::string& words)
+{
+    std::vector<std::string> found;
+    std::string word;
+    bool in_word = false;  // tells an empty argument ("") from no argument
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::size_t closing = words[i] == '"' ? words.find('"', i + 1) : std::string::npos;
+        if (closing != std::string::npos) {
+            word.append(words, i + 1, closing - i - 1);
+            in_word = true;
+            i = closing;
+        } else if (std::isspace(static_cast<unsigned char>(words[i]))) {
+            if (in_word) found.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += words[i];
+            in_word = true;
+        }
+    }
+    if (in_word) found.push_back(word);
+    return found;
+}
+
 std::string xdotool(const std::string& display, const std::string& words, int* status, int timeout_s)
 {
     std::vector<std::string> argv = {"xdotool"};
-    std::istringstream in(words);
-    // Splits at white space only, so one argument cannot contain a blank.
-    for (std::string word; in >> word;) argv.push_back(word);
+    for (const std::string& word : split_words(words)) argv.push_back(word);
     return run_tool(display, argv, status, timeout_s);
 }
 
